When a found controller has an IPv6 address, its imported description runs the address and port together, as in "CAMP NITP at fe80::1:4480". That text reads as one longer IPv6 address, so a user cannot tell where the host ends and the port begins. The description should use the usual bracketed form, "[fe80::1]:4480", also when the address carries a zone such as "%eth0". Descriptions for IPv4 addresses, host names and addresses already in brackets should keep their present text. The uid, name, address and user-defined fields must stay as they are, because existing devices are matched by them.

`describe` opens the description with the pattern "CAMP NITP at %1:%2", filled with `candidate.address` and the port. That works as long as the address contains no colon of its own. An IPv6 address always contains at least two, so the separator before the port looks exactly like the separators inside the address.

With address "fe80::1" and port 4480, the present result starts with "CAMP NITP at fe80::1:4480". The part after "at" is itself a valid IPv6 address, one whose last group is 4480, so the text is misleading and not just untidy. Someone who copies it into another tool would target a different host and no port. A fully written address such as "2001:db8:0:0:0:0:0:5" gives nine colon-separated groups instead, which is not an address at all. IPv6 hosts are not foreign to this code: scans accept explicit hosts as free text, and an existing test pins the uid for "fe80::1". Whether the socket probe reaches an IPv6 target on every platform still has to be checked, but the conversion to JSON should be right for any address it is given.

The standard cure is to put the IPv6 address in brackets before appending the port. With the new helper `endpointText`, "fe80::1" and 4480 give "CAMP NITP at [fe80::1]:4480". An IPv4 candidate at "192.168.0.5" with port 0 still gives "CAMP NITP at 192.168.0.5:4450", because `effectivePort` has already replaced the 0 by `kDefaultPort` and the address passes through untouched.

The question is how to recognise an IPv6 address. Parsing it with `QHostAddress` would be the strictest way, but it would tie this small text conversion to the Qt network module, which seems too much for a display string. Bracketing everything that contains a colon is too loose, since a mistyped host such as "plc:4480" would then be presented as an IPv6 address. I therefore check the shape in `isIpv6Literal`: only hex digits, colons and dots are allowed, and there must be at least two colons. This is deliberately not a validator, and the comment on the helper says so.

Two forms need care. A link-local address may carry a zone, as in "fe80::1%eth0", and the zone is an interface name that need not be made of hex digits. The check stops at the percent sign, so that address becomes "[fe80::1%eth0]" followed by the port. An address that already arrives in brackets fails the check at its first character and is left alone, so it never gets a second pair. Dots are accepted so that "::ffff:10.0.0.1" is recognised as well. A percent sign in the address is also harmless to the formatting: `endpointText` inserts the address and the port with one two-argument `arg` call, which does not scan inserted text for further place markers.

I build the endpoint in `candidateToJson`, directly after the effective port is settled, and hand it to `describe` in place of the port. `describe` used the port only for that opening phrase, so it no longer needs to know how an address and a port are joined. The alternative of bracketing `candidate.address` itself is wrong, because the same value also goes into the "address" field and the name.

Those values must not move. The host probably connects using "address", and a bracketed literal is generally not accepted by socket address functions, so that field stays bare, and I add a comment saying why. The uid comes from `uidFor` with the same arguments as before, which matters because the scan also uses uids to recognise devices the host already has. The name shows only the address, without a port, so it has no ambiguity to resolve.

A test should pin the description for "fe80::1" with port 4480, for the same address with a zone, for one already in brackets, and for an IPv4 address and a host name whose texts do not change. It should also assert for the IPv6 case that "address", "external_id" and "name" keep their present values. Any existing expectation that spells out an unbracketed IPv6 description would encode the fault and would have to follow; I still have to check whether there is one.

@@ -19,6 +19,37 @@
     return port == 0 ? kDefaultPort : port;
 }
 
+// Whether the address has the shape of an IPv6 literal, with or without a zone ("fe80::1%eth0").
+// This is no full validation: it only has to tell such an address from an IPv4 address, a host name
+// and an address that is already in brackets.
+bool isIpv6Literal(const QString& address)
+{
+    int colons = 0;
+    for (QChar c : address) {
+        const ushort u = c.unicode();
+        if (u == '%') {
+            break; // the zone after it is an interface name, not part of the number
+        }
+        const bool hexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (u == ':') {
+            ++colons;
+        } else if (!hexDigit && u != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Address and port as one text. An IPv6 address goes into brackets, because the port would
+// otherwise read as its last group.
+QString endpointText(const QString& address, quint16 port)
+{
+    const QString pattern =
+        isIpv6Literal(address) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
 // Only ASCII letters, digits and underscore pass; any other character, non-ASCII included, is
 // dropped.
 bool isUidCharacter(QChar c)
@@ -27,10 +58,9 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-QString describe(const Candidate& candidate, quint16 port)
+QString describe(const Candidate& candidate, const QString& endpoint)
 {
-    QString description =
-        QStringLiteral("CAMP NITP at %1:%2").arg(candidate.address, QString::number(port));
+    QString description = QStringLiteral("CAMP NITP at ") + endpoint;
     if (!candidate.serial.isEmpty()) {
         description += QStringLiteral(", serial ") + candidate.serial;
     }
@@ -68,6 +98,7 @@
 QJsonObject candidateToJson(const Candidate& candidate)
 {
     const quint16 port = effectivePort(candidate.port);
+    const QString endpoint = endpointText(candidate.address, port);
     const QString uid = uidFor(candidate.address, port);
     const QString name = candidate.serial.isEmpty()
                              ? QStringLiteral("CAMP (%1)").arg(candidate.address)
@@ -83,7 +114,8 @@
     object.insert(QStringLiteral("external_id"), uid);
     object.insert(QStringLiteral("uid_hint"), uid);
     object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("description"), describe(candidate, port));
+    object.insert(QStringLiteral("description"), describe(candidate, endpoint));
+    // The address stays bare: brackets belong only in a text that also names the port.
     object.insert(QStringLiteral("address"), candidate.address);
     object.insert(QStringLiteral("user_defined_fields"), fields);
     return object;
